Printing can go wrong without anyone being told. When the printer's device fails to report its resolution or page size, to take the print font, or to measure the text, the password is still laid out on those bad values. It may then run off the sheet or print its lines over one another, and still count as printed. Such a failure should raise the existing "printer unavailable" error before any document starts, with the device resources released. A document whose final step fails should also be aborted, as other unfinished documents are. Normal printing must stay the same.

PrintJob checks some of its GDI calls and trusts others. The constructor tests the results of CreateDCW and CreateFontW, but it discards the result of SelectObject. In print, the values from GetDeviceCaps go straight into the PrintPage, and the results of GetTextMetricsW and GetTextExtentPoint32W are ignored. Each unchecked call feeds a number into the layout, so a failure becomes a wrong page instead of an error.

The text width is the worst case. The lambda passed to layOutPrint zero-initialises a SIZE, calls GetTextExtentPoint32W and returns size.cx. If the call fails, the width is 0. layOutPrint makes each line as wide as fits, so a 254-character password that measures 0 dots most likely becomes one line of 254 characters. The printer then draws that line at its real width, past the edge of the paper. The user gets a truncated password and no message.

The line height fails in a similar way. TEXTMETRICW is zero-initialised too, so after a failed GetTextMetricsW the sum of tmHeight and tmExternalLeading is 0 + 0. With a line height of 0, a password that wraps onto three lines probably gets the same top for all three, and they print over one another. With the new code both failures throw RuntimeError with texts::PrinterUnavailable. The comment at the top of print says that layout happens before the document starts, so no job exists at that moment.

The device's own measures need the same care. At 600 dots per inch, the font height is MulDiv(12, 600, 72), which is 100, and that stays exactly as it is. If LOGPIXELSY comes back as 0, MulDiv gives 0, and CreateFontW takes a height of 0 to mean a default size, so the 12-point font is silently lost. A resolution of 0 in PrintPage would also most likely reduce the margins to nothing. I want a helper, deviceMeasure, that rejects any value that is not positive and passes every other value through.

Not every capability can go through that helper. PHYSICALOFFSETX and PHYSICALOFFSETY are legitimately 0 on a device that prints to the very edge of the sheet, so they keep the plain GetDeviceCaps call. The two resolutions, the two sheet dimensions and the two printable dimensions have no sensible value of 0, so those are the six I check in print. The constructor checks LOGPIXELSY as well, because it needs that value for the font.

The widths need one careful distinction. A measured width of 0 is not proof of failure, since a combining mark may add no width of its own. For that reason I test only the return value of GetTextExtentPoint32W and not size.cx. An empty piece returns 0 without asking the device at all. An empty text is laid out as one empty line, and I do not want that case to depend on how a driver treats a count of zero or a null pointer.

SelectObject returns null when it cannot select the font. Today the device context would then keep whatever font it had, and both measuring and drawing would use it. The layout would agree with itself, but the page would not use the monospaced family that is meant to tell similar characters apart. Treating a failed selection like a failed CreateFontW is the natural answer, with the same error text.

These checks add new ways for the constructor to throw, and that affects cleanup. A constructor that throws does not run its own destructor, which is why the present code calls DeleteDC by hand before throwing on a missing font. Repeating that by hand for the resolution and for the selection would be easy to get wrong. The present code already has one such hole: if printFamily throws, for example because an allocation fails, the device context leaks.

I prefer to have the public constructor delegate to a private defaulted one. Once the delegated constructor has completed, C++ runs the destructor if the delegating body throws, so one destructor covers every failure point. This requires m_dc to start as nullptr, as m_font already does, and the destructor to skip handles that were never made. Owning wrapper types for HDC and HFONT would also work, but every GDI call in the class would then need to unwrap them, which is a lot of churn for the same guarantee.

The end of the document has a related flaw. m_ended is set to true before EndDoc is called, and the destructor calls AbortDoc only when m_started is true and m_ended is false. When EndDoc returns 0 or less, the method throws PrintUnfinished, but the destructor takes the document for ended and leaves it alone. If I set m_ended only after EndDoc has succeeded, the failed document is aborted. The error text stays the same, and a successful EndDoc still prevents any abort.

For the caller, the contract barely moves. Printer::print is already documented to throw RuntimeError when the printer cannot print, so the new failures fit the existing interface. The exception thrown from the width callback has to pass through layOutPrint, whose declaration is not noexcept and which throws RuntimeError itself, so propagation should be safe. One difference deserves a mention: a device that reports a printable width of 0 probably ends in the "does not fit" error today, and it will now be reported as unavailable, which describes the cause better.

Tests should pin down both sides. With a working device, the lines and their positions must match the present ones, including for an empty text. With GDI calls made to fail one at a time, each measuring failure should give PrinterUnavailable with no document started, and both handles should be released. A failing EndDoc should give PrintUnfinished followed by one AbortDoc. Simulating these failures probably needs some interception of GDI, so the check on a working printer is the most practical one to keep.

@@ -71,25 +71,55 @@
     return wide(PrintFontFamilies.back());
 }
 
+// A measure of the device that no page can be laid out without; zero is no answer.
+int deviceMeasure(HDC dc, int index)
+{
+    const int measure = GetDeviceCaps(dc, index);
+    if (measure <= 0)
+        throw RuntimeError(texts::PrinterUnavailable);
+    return measure;
+}
+
+// The height in dots of one line in the device's font. A failed query must not pass for a height of
+// zero, which would print the lines over one another.
+double lineHeight(HDC dc)
+{
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics))
+        throw RuntimeError(texts::PrinterUnavailable);
+    return static_cast<double>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// The width in dots of a piece of text in the device's font. A failed query must not pass for a width
+// of zero, which would let any number of characters onto one line.
+double textWidth(HDC dc, std::u16string_view piece)
+{
+    if (piece.empty())
+        return 0;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(piece.data()),
+                               static_cast<int>(piece.size()), &size))
+        throw RuntimeError(texts::PrinterUnavailable);
+    return static_cast<double>(size.cx);
+}
+
 // The printer's device context for one document of one page; a started document that does not end
 // is aborted, so nothing half-made stays in the queue.
 class PrintJob
 {
 public:
     explicit PrintJob(const std::wstring& printer)
-        : m_dc(CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr))
+        : PrintJob()
     {
+        m_dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
         if (!m_dc)
             throw RuntimeError(texts::PrinterUnavailable);
         const std::wstring family = printFamily(m_dc);
-        m_font = CreateFontW(-MulDiv(static_cast<int>(PrintFontPoints), GetDeviceCaps(m_dc, LOGPIXELSY), 72),
+        m_font = CreateFontW(-MulDiv(static_cast<int>(PrintFontPoints), deviceMeasure(m_dc, LOGPIXELSY), 72),
                              0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, family.c_str());
-        if (!m_font) {
-            DeleteDC(m_dc);
+        if (!m_font || !SelectObject(m_dc, m_font))
             throw RuntimeError(texts::PrinterUnavailable);
-        }
-        SelectObject(m_dc, m_font);
     }
     PrintJob(const PrintJob&) = delete;
     PrintJob& operator=(const PrintJob&) = delete;
@@ -97,33 +127,30 @@
     {
         if (m_started && !m_ended)
             AbortDoc(m_dc);
-        DeleteDC(m_dc);
-        DeleteObject(m_font);
+        if (m_dc)
+            DeleteDC(m_dc);
+        if (m_font)
+            DeleteObject(m_font);
     }
 
     void print(std::u16string_view text)
     {
         // Laid out before the document starts, so a password that cannot fit makes no job at all.
         PrintPage page;
-        page.dotsPerInchX = GetDeviceCaps(m_dc, LOGPIXELSX);
-        page.dotsPerInchY = GetDeviceCaps(m_dc, LOGPIXELSY);
-        page.sheetWidth = GetDeviceCaps(m_dc, PHYSICALWIDTH);
-        page.sheetHeight = GetDeviceCaps(m_dc, PHYSICALHEIGHT);
+        page.dotsPerInchX = deviceMeasure(m_dc, LOGPIXELSX);
+        page.dotsPerInchY = deviceMeasure(m_dc, LOGPIXELSY);
+        page.sheetWidth = deviceMeasure(m_dc, PHYSICALWIDTH);
+        page.sheetHeight = deviceMeasure(m_dc, PHYSICALHEIGHT);
+        // Zero where the device prints to the very edge of the sheet.
         page.printableLeft = GetDeviceCaps(m_dc, PHYSICALOFFSETX);
         page.printableTop = GetDeviceCaps(m_dc, PHYSICALOFFSETY);
-        page.printableWidth = GetDeviceCaps(m_dc, HORZRES);
-        page.printableHeight = GetDeviceCaps(m_dc, VERTRES);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(m_dc, &metrics);
+        page.printableWidth = deviceMeasure(m_dc, HORZRES);
+        page.printableHeight = deviceMeasure(m_dc, VERTRES);
         // UTF-16 as the wide calls take it; no copy of the password is made.
         const auto* shown = reinterpret_cast<const wchar_t*>(text.data());
-        const std::vector<PrintedLine> lines = layOutPrint(
-            text, page, metrics.tmHeight + metrics.tmExternalLeading, [&](std::u16string_view piece) {
-                SIZE size{};
-                GetTextExtentPoint32W(m_dc, shown + (piece.data() - text.data()),
-                                      static_cast<int>(piece.size()), &size);
-                return static_cast<double>(size.cx);
-            });
+        const std::vector<PrintedLine> lines =
+            layOutPrint(text, page, lineHeight(m_dc),
+                        [this](std::u16string_view piece) { return textWidth(m_dc, piece); });
 
         DOCINFOW document{};
         document.cbSize = sizeof document;
@@ -141,13 +168,16 @@
         }
         if (!drawn || EndPage(m_dc) <= 0)
             throw RuntimeError(texts::PrintUnfinished);
-        m_ended = true;
         if (EndDoc(m_dc) <= 0)
             throw RuntimeError(texts::PrintUnfinished);
+        m_ended = true;
     }
 
 private:
-    HDC m_dc;
+    // The public constructor delegates to this one, so the destructor runs when it throws.
+    PrintJob() = default;
+
+    HDC m_dc = nullptr;
     HFONT m_font = nullptr;
     bool m_started = false;
     bool m_ended = false;
